Start-up always tries mixed vertex processing first, then hardware, then software, and keeps the first mode the adapter accepts. Where mixed is accepted, nobody can run the player in another mode without rebuilding it, which makes it hard to compare modes or avoid one that draws badly.

Let the environment variable `QV_VERTEX_PROCESSING` name the mode to try first: `mixed`, `hardware` or `software`, in any letter case. If the adapter refuses that mode, the log should say so and the other modes should still be tried. An unknown name should be logged and ignored. With the variable unset or empty, start-up must behave as it does today.

`CreateDevice` walks `kVertexProcessing` from top to bottom and returns at the first entry for which the Direct3D call succeeds. The table starts with mixed, so an adapter that accepts mixed never gets as far as hardware or software. The order is a constant, and neither `CreateDevice` nor `QVInitCore` takes a parameter that could change it. The only way to see another mode on such a machine is to reorder the table and rebuild.

That matters because acceptance is the only criterion the loop has. An adapter can accept a mode and still draw badly or slowly with it, and the loop cannot notice that. Someone who wants to compare software and mixed processing on one machine needs to state a preference from outside the program.

The obvious place for such a preference would be a parameter of `QVInitCore`. However, its signature is declared in the shared header, and the player, benches and tests already call it with four arguments. An environment variable reaches all of these programs without touching any call, and it suits a setting used mainly for diagnosis. I name it `QV_VERTEX_PROCESSING` and let it hold the words the table already uses for its log message, so there is no second list of names to keep in step.

The next question is whether the request should be binding or only a preference. A binding request would turn a refused mode into a failed start, and the player would not open because of a leftover variable. I prefer to try the requested mode first and then go through the remaining table entries in their usual order. The loop skips the requested entry so that the same refused call is not made twice, which means that a start-up still makes at most three attempts.

Trying one entry outside the loop and the rest inside it would duplicate the creation call, so I move a single attempt into `TryCreateDevice`. It keeps the two properties the present loop relies on. Every attempt works on its own copy of the present parameters, because creation may write into them, and a failed attempt leaves `g_pDevice` null. It also sets `g_iVertexProcessing` and writes the "Using %s VP" message on success, so the reported mode always belongs to the device that was really created, whether or not it was the requested one.

Take an adapter that accepts all three modes, with the variable set to `software`. Under the present lines the variable is not read, the first attempt uses `D3DCREATE_MIXED_VERTEXPROCESSING`, the log says "Using Mixed VP" and the stored mode is 1. Under the new lines the first attempt uses `D3DCREATE_SOFTWARE_VERTEXPROCESSING`, the log says "Using Software VP" and the stored mode is 0.

Now take an adapter that refuses hardware but accepts mixed, with the variable set to `Hardware`. The present lines again give mixed at the first attempt. The new lines try hardware, log that it was refused, and then take mixed from the loop, so the stored mode is 1. The extra message is useful here, because otherwise the log would show mixed with no hint that the request had been read at all.

The comparison ignores letter case, since the table spells the words with a capital and people will type them in lower case. It requires the whole word, so `soft` does not select software. Such an unknown value is logged and then treated as no request, and the message prints at most 32 characters of it because the text comes from outside the program and can be of any length. An empty value counts as unset and produces no message. The characters go through `unsigned char` before `std::tolower`, because a negative `char` would be outside the range that function accepts.

Without a request, `RequestedVertexProcessing` returns null, no entry in the loop is skipped, and the attempts run in the order mixed, hardware, software with the same flags as now. If all of them fail, the result is still `E_FAIL`. The existing tests that expect mode 1 from `QVVertexProcessingMode` should therefore hold, provided that the variable is not set in the environment they run in. The variable is read at each device creation, so a later `QVInitCore` in the same process picks up a changed value, and I say so in the comment above that function.

A test should set the variable to each of the three words, including one with unusual capitals, and check the resulting mode on an adapter that accepts everything. It should also cover a refused request that ends in another mode, and an unknown and an empty value that both end in mode 1. Each case has to clear the variable afterwards so that it does not affect the next one. Whether the device itself behaves differently under the three flags still has to be checked separately; these lines only decide which flag is offered first.

@@ -2,8 +2,10 @@
 // keeps the facts the engine asks for, and releases everything at the end.
 #include "qvengine/core/qvcore.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/window/WindowGL.h"
 #include "qvcommon/QVCommon.h"
@@ -30,15 +32,28 @@
 struct VertexProcessing {
   DWORD flag;
   int mode;
-  const char* name;
+  const char* name;  // for the log, and the word that requests it in kVertexProcessingVariable
 };
 
-// Tried in this order: the first the adapter accepts is kept.
+// Names the vertex processing to try first, in any letter case; unset or empty for no preference.
+const char kVertexProcessingVariable[] = "QV_VERTEX_PROCESSING";
+
+// Tried in this order, after the requested one if there is a request: the first the adapter
+// accepts is kept.
 const VertexProcessing kVertexProcessing[] = {
     {D3DCREATE_MIXED_VERTEXPROCESSING, 1, "Mixed"},
     {D3DCREATE_HARDWARE_VERTEXPROCESSING, 2, "Hardware"},
     {D3DCREATE_SOFTWARE_VERTEXPROCESSING, 0, "Software"},
 };
+
+// Whole words, without regard to letter case.
+bool SameWord(const char* a, const char* b) {
+  while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
 
 void Release(IUnknown* object) {
   if (object) object->Release();
@@ -71,17 +86,41 @@
   if (fullScreen && QVWindowSDLWindow(hWnd)) QVWindowSetFullscreen(hWnd, true);
 }
 
+// The table entry the environment asks for, or null without a request. An unknown name is logged
+// and counts as no request.
+const VertexProcessing* RequestedVertexProcessing() {
+  const char* value = std::getenv(kVertexProcessingVariable);
+  if (!value || !*value) return nullptr;
+  for (const VertexProcessing& vp : kVertexProcessing) {
+    if (SameWord(value, vp.name)) return &vp;
+  }
+  QVDemoLog("***QVCORE***: Ignoring unknown %s \"%.32s\"", kVertexProcessingVariable, value);
+  return nullptr;
+}
+
 // Each try gets a fresh copy because device creation may write back into the parameters it is
 // given; a failed try leaves g_pDevice null.
-HRESULT CreateDevice(HWND hWnd, D3DPRESENT_PARAMETERS& pp) {
+bool TryCreateDevice(HWND hWnd, const D3DPRESENT_PARAMETERS& pp, const VertexProcessing& vp) {
+  D3DPRESENT_PARAMETERS params = pp;
+  if (FAILED(g_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, vp.flag, &params, &g_pDevice))) {
+    g_pDevice = nullptr;
+    return false;
+  }
+  g_iVertexProcessing = vp.mode;
+  QVDemoLog("***QVCORE***: Using %s VP", vp.name);
+  return true;
+}
+
+// A request is only a preference: when the adapter refuses it, the other entries still get their
+// turn in table order.
+HRESULT CreateDevice(HWND hWnd, const D3DPRESENT_PARAMETERS& pp) {
+  const VertexProcessing* requested = RequestedVertexProcessing();
+  if (requested) {
+    if (TryCreateDevice(hWnd, pp, *requested)) return S_OK;
+    QVDemoLog("***QVCORE***: Requested %s VP was refused", requested->name);
+  }
   for (const VertexProcessing& vp : kVertexProcessing) {
-    D3DPRESENT_PARAMETERS params = pp;
-    if (SUCCEEDED(g_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, vp.flag, &params, &g_pDevice))) {
-      g_iVertexProcessing = vp.mode;
-      QVDemoLog("***QVCORE***: Using %s VP", vp.name);
-      return S_OK;
-    }
-    g_pDevice = nullptr;
+    if (&vp != requested && TryCreateDevice(hWnd, pp, vp)) return S_OK;
   }
   return E_FAIL;
 }
@@ -149,7 +188,8 @@
 }  // namespace detail
 
 // A second call shuts the first device down before starting; QVInitStates runs before creation so
-// the cache sends every state to the new device.
+// the cache sends every state to the new device. QV_VERTEX_PROCESSING is read again at each device
+// creation, so a changed value takes effect at the next call.
 int QVInitCore(HWND hWnd, int width, int height, bool fullScreen) {
   if (g_pDevice || g_pD3D) QVShutdownCore();
   g_iWidth = width;
